The service fuzz case passes the admin key "K1" but never learns whether the rewrite added it, so an added key counts as an unexpected settings change and the result is refused before any value is compared. Such rewrites should be checked fully, including the admin key the server ends up reading.

`service` passes "K1" as the `admin_key` of the rewrite, and a text that gives the server no `admin_default_key` under `security` gets that one. However, `keys` holds only the name, the ports, the base directory and, for a command service, the replica settings. `checkRewrite` refuses a rewrite when the server would read any setting outside the managed and owned ones differently. An added admin key is such a setting, so the function returns at the check and the comparisons after `mustRead(out)` never run for that text.

Take a text holding only `address: h`. At present the admin key goes from the server's default to "K1", the check refuses it, and the port, `base_dir` and name are never compared. With the new lines, `admin_key_added` is true and `security.admin_default_key` joins `keys` with the value "K1". The check can then accept the rewrite, and the server's reading must give "K1" along with the other values. A text that already sets `admin_default_key: "K9"` under `security` leaves the flag false, so the key stays outside `keys` and the server must still read "K9".

`ServiceRewrite` already has an `admin_key_added` pointer that reports this, so I use it. Passing an empty admin key would also avoid the refusal, but the insertion would then go untested. Listing the setting as always owned would be worse: the check would then let the rewrite change a key the user had set. Adding the managed key only when the flag is set keeps the check strict in both cases.

For the case where nothing is added, I take the expected key from `mustRead(in)`. That is safe after the check, because it refuses an original text the server's reader cannot read. `parseWithoutRequired` fills in defaults, so the comparison also holds if the flag is false and the text leaves the key out. More inputs will now reach the existing traps, which is the purpose of the change. Useful seeds are one text with no `security` section, one with the section but no key, and one with its own key.

@@ -3,7 +3,8 @@
 // command service, a query node's replica, turning a module on) and the
 // check that guards it. A rewrite the check lets through must give the
 // server, read by its own configuration reader, the values the workbench
-// wrote; refusals are fine.
+// wrote, and a service whose rewrite added no admin key the one it had
+// before; refusals are fine.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +31,9 @@
 
 void service(std::string_view in, bool command) {
   std::vector<size_t> touched;
+  bool admin_key_added = false;
   const std::string out = dc::rewriteServiceConfig(
-      in, {command, 24000, 3000, "/d/s", "s.db", "127.0.0.9", "K1"}, &touched);
+      in, {command, 24000, 3000, "/d/s", "s.db", "127.0.0.9", "K1", &admin_key_added}, &touched);
   std::vector<cy::ManagedKey> keys = {
       {{"name"}, "s.db"}, {{"port"}, "24000"}, {{"base_dir"}, "/d/s"}, {{"wasm", "http", "port"}, "3000"}};
   if (command) {
@@ -39,8 +41,16 @@
     keys.push_back({{"replica", "port"}, "24001"});
     keys.push_back({{"replica", "address"}, "127.0.0.9"});
   }
+  // A text that gives no admin key gets "K1", which is then one more
+  // setting the workbench owns; a text with its own must keep it.
+  if (admin_key_added) {
+    keys.push_back({{"security", "admin_default_key"}, "K1"});
+  }
   if (cy::checkRewrite(in, touched, out, keys)) return;
   const auto c = mustRead(out);
+  const std::string admin_key =
+      admin_key_added ? "K1" : mustRead(in).security.admin_default_key;
+  if (c.security.admin_default_key != admin_key) __builtin_trap();
   if (c.port != 24000 || c.base_dir != "/d/s" || c.name != "s.db" || c.wasm.http.port != 3000) {
     __builtin_trap();
   }
